BitmapData::draw leaves out any filled area that a shape outlines with moveTo, lineTo and curveTo. A filled triangle or curved blob drawn into a bitmap leaves its pixels untouched and raises no error, while rectangles and circles in the same shape appear. Filled paths should be painted too, with the fill's colour and alpha, sampled at pixel centres. A contour inside another should cut a hole, an unfinished contour should close itself, and a path whose fill is never ended should still appear. Rectangles and circles must keep their results, and outlines and tiles stay undrawn.

The loop in draw keeps three pieces of state: filling, color and alpha. BeginFill sets them and EndFill clears filling. The comment above the loop says outright that lines and curves are passed over, so the gap is deliberate and not a slip. It is still a trap, because Graphics records MoveTo, LineTo and CurveTo just as it records DrawRect, and nothing tells the caller that those commands are dropped here.

Take a 4 by 4 transparent bitmap filled with 0, and a shape that calls beginFill(0xFFFFFF), moveTo(0, 0), lineTo(4, 0), lineTo(0, 4) and endFill(). Today the two fill commands only switch filling on and off, and the three path commands match no branch. getPixel32(0, 0) therefore returns 0, and so does the rest of the bitmap. The version still moves, so a texture cache would probably upload an unchanged picture again.

A path differs from a rectangle in one important way: it cannot be painted command by command. A lineTo says nothing about coverage until the contour is closed, and a later contour may cut a hole in an earlier one. So I need to collect the geometry while the fill is open and paint it when the fill finishes. That calls for a small FillPath holder with a list of straight edges, the first point of the current contour and the pen.

A fill can finish in three ways: an EndFill, a new BeginFill while the old one is still open, or the end of the command list. A small finishFill lambda handles all three, and it does nothing when no fill is open. In the BeginFill branch it has to run before color and alpha are overwritten, otherwise the old path would be painted with the new colour.

The pen needs a little care. A drawing may well call moveTo first and beginFill afterwards, and the first lineTo should then start from that point. I therefore let the pen move outside a fill as well, and begin() throws away any edges gathered so far and starts the contour at the pen. The pen starts at 0,0, so a lineTo with no earlier moveTo starts from the origin. Rectangles and circles leave the pen alone, which is the simplest rule that keeps the two kinds of drawing apart.

For the painting itself I choose an even-odd scanline fill. For each pixel row it takes the height of the pixel centres, finds where the edges cross that height, sorts the crossings and fills between them in pairs. Testing each pixel centre against the whole edge list would also work, but it repeats the same crossing arithmetic for each column. The even-odd rule gives holes without asking the caller to care about winding direction. Whether the on-screen renderer treats overlapping contours in the same way still has to be checked.

The edge rules should agree with what DrawRect does. Its comment describes a half-open rectangle, where x = 0 with width 2 takes the centres 0.5 and 1.5. A span from left to right should likewise take the centres that are at least left and less than right, which turns into std::ceil(x - 0.5) for both the first column and the column after the last. In y, an edge counts when exactly one of its ends is at or above the row's centre. A horizontal edge therefore never counts, and a corner that the outline passes through counts once.

With those rules the triangle comes out as follows. Row 0 has its centres at y 0.5 and crosses the outline at x 0 and 3.5, so columns 0 to 2 are painted, because the centre 3.5 is not less than 3.5. Row 1 crosses at 0 and 2.5 and paints columns 0 and 1. Row 2 paints column 0, and row 3 crosses at 0 and 0.5 and paints nothing. Six pixels become 0xFFFFFFFF and the other ten stay 0. The edge from (0, 4) back to (0, 0) is the one that closing the contour supplies.

Curves are quadratic, and I would rather turn them into short lines than solve for crossings on each row, because the fill then has one kind of edge to deal with. The distance between a quadratic and its n equal-step chords is at most bend / (4 * n * n), where bend is the length of start - 2 * control + anchor. Taking n as the rounded-up square root of bend * 5 keeps that distance within 0.05 pixels. From (0, 0) through the control point (2, 4) to (4, 0), bend is 8 and the curve becomes 7 pieces. I cap n at 256 so that an enormous curve cannot produce an enormous list, at the price of a coarser outline beyond that size.

Blending should happen once per pixel for one path, so that a half-transparent fill does not darken where its contours meet. Sorted crossings taken in pairs give spans that do not overlap, so that holds without a mask. A rectangle inside the same fill is still blended separately from the path, so a translucent overlap of the two is blended twice. The order of those two blends does not matter for coverage, because both use the same color and alpha.

Coordinates far outside the bitmap must not cause trouble. Converting a huge double to int is undefined, so I clamp the column to the range from 0 to the width while it is still a double. Rows come from the bitmap's own height, which needs no such step. All of this can go through pixels(), width() and height(), so fillPath can be a file-local function next to blend, and the class itself needs no new member.

Existing drawings should not shift. The dump-bits effect draws a shape whose circle has radius 14, and its test expects 0xFFFFFFFF at (16, 16) and zero alpha at (16, 1). For a fill with no path commands, the path holds a single edge from the pen to itself, which crosses no row, so such a fill gains no pixels. The opening comment of the file and the one inside draw both name only rectangles and circles, and both have to be corrected.

Tests should pin down the six pixels of the triangle, and a square from 0 to 4 with a second contour from 1 to 3, where row 1 must paint only columns 0 and 3. The curve above, closed along its base, should paint columns 0 to 3 in row 0 and columns 1 and 2 in row 1. Further cases worth having are a fill with no endFill, two beginFill calls in a row with different colours, a moveTo before beginFill, and a path that runs partly off the bitmap. One more should check that the version still grows by one for a whole shape.

@@ -2,14 +2,15 @@
  * Keeps the CPU side of bitmaps: a width by height vector of 0xAARRGGBB pixels in row-major order,
  * indexed y * width + x. Writes are clipped to the bitmap and, for opaque bitmaps, forced to full
  * alpha. Each writing method ends with touch(), so the version lets texture caches see the change.
- * draw rasterises a shape's filled rectangles and circles with straight-alpha source-over
- * blending. A Bitmap's bounds come from its data's size.
+ * draw rasterises a shape's filled rectangles, circles and paths with straight-alpha source-over
+ * blending; outlines and tiles are left out. A Bitmap's bounds come from its data's size.
  */
 #include "platform/flash/display/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/flash/display/Sprite.h"
 
@@ -50,6 +51,44 @@
 }
 
 namespace {
+
+// The contours of one fill as straight edges. The pen starts at 0,0 and is kept from one fill to
+// the next, so a moveTo before beginFill still places the first point.
+struct FillPath {
+    struct Edge {
+        geom::Point from, to;
+    };
+    std::vector<Edge> edges;
+    geom::Point start, pen;
+
+    void begin() {
+        edges.clear();
+        start = pen;
+    }
+    // Joins the last point of the contour to its first. The pen stays where it is.
+    void close() { edges.push_back({pen, start}); }
+    void moveTo(double x, double y) {
+        close();
+        pen = {x, y};
+        start = pen;
+    }
+    void lineTo(double x, double y) {
+        edges.push_back({pen, {x, y}});
+        pen = {x, y};
+    }
+    void curveTo(const gfx::CurveTo& c) {
+        // n equal steps keep the chords within bend / (4 * n * n) of the curve, so this count
+        // stays within 0.05 pixels until it reaches the limit of 256 pieces.
+        geom::Point p = pen;
+        double bend = std::hypot(p.x - 2 * c.controlX + c.anchorX, p.y - 2 * c.controlY + c.anchorY);
+        int n = static_cast<int>(std::clamp(std::ceil(std::sqrt(bend * 5)), 1.0, 256.0));
+        for (int k = 1; k <= n; ++k) {
+            double t = static_cast<double>(k) / n, u = 1 - t;
+            lineTo(u * u * p.x + 2 * u * t * c.controlX + t * t * c.anchorX,
+                   u * u * p.y + 2 * u * t * c.controlY + t * t * c.anchorY);
+        }
+    }
+};
 
 // Source-over of a straight-alpha colour onto a straight-alpha pixel.
 std::uint32_t blend(std::uint32_t dst, unsigned rgb, double alpha) {
@@ -68,23 +107,67 @@
     return (static_cast<std::uint32_t>(std::lround(oa * 255)) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+// Fills the closed contours of a path by the even-odd rule, blending each covered pixel once.
+void fillPath(BitmapData& bitmap, const FillPath& path, unsigned rgb, double alpha) {
+    // First column whose centre is at or right of x. Clamping before the cast keeps far-away
+    // coordinates within the range of int.
+    auto column = [&](double x) {
+        return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(bitmap.width())));
+    };
+    std::vector<double> xs;
+    for (int j = 0; j < bitmap.height(); ++j) {
+        double py = j + 0.5;
+        xs.clear();
+        for (const auto& e : path.edges) {
+            // Half-open in y, so a corner that the outline passes through counts once.
+            if ((e.from.y <= py) == (e.to.y <= py)) continue;
+            xs.push_back(e.from.x + (py - e.from.y) * (e.to.x - e.from.x) / (e.to.y - e.from.y));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // Half-open in x as well, as for rectangles.
+            int end = column(xs[k + 1]);
+            for (int i = column(xs[k]); i < end; ++i) {
+                auto& p = bitmap.pixels()[static_cast<std::size_t>(j) * bitmap.width() + i];
+                p = blend(p, rgb, alpha);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void BitmapData::draw(const Shape& source) {
-    // Filled rectangles and circles, sampled at pixel centres: all the
-    // game ever draws into a bitmap.
+    // Filled rectangles, circles and paths, sampled at pixel centres. Line styles and tiles are
+    // passed over. Rectangles and circles outside a fill are skipped; moves, lines and curves
+    // there only carry the pen along.
     bool filling = false;
     unsigned color = 0;
     double alpha = 1;
-    // Only fill commands and rectangles and circles act here; line styles, lines, curves and tiles
-    // are passed over. A shape drawn outside a BeginFill and EndFill pair is skipped.
+    FillPath path;
+    // A path is painted when its fill ends, because a later contour can cut a hole in an earlier
+    // one.
+    auto finishFill = [&] {
+        if (!filling) return;
+        path.close();
+        fillPath(*this, path, color, alpha);
+        filling = false;
+    };
     for (const auto& c : source.graphics.commands()) {
         if (auto* f = std::get_if<gfx::BeginFill>(&c)) {
+            finishFill();
+            path.begin();
             filling = true;
             color = f->color;
             alpha = f->alpha;
         } else if (std::holds_alternative<gfx::EndFill>(c)) {
-            filling = false;
+            finishFill();
+        } else if (auto* m = std::get_if<gfx::MoveTo>(&c)) {
+            path.moveTo(m->x, m->y);
+        } else if (auto* l = std::get_if<gfx::LineTo>(&c)) {
+            path.lineTo(l->x, l->y);
+        } else if (auto* q = std::get_if<gfx::CurveTo>(&c)) {
+            path.curveTo(*q);
         } else if (auto* r = std::get_if<gfx::DrawRect>(&c); r && filling) {
             // Scans the whole bitmap and tests pixel centres against a half-open rectangle. x = 0
             // with width 2 takes the centres 0.5 and 1.5, so columns 0 and 1 are filled.
@@ -117,6 +200,8 @@
             }
         }
     }
+    // A fill that was never ended still paints its path.
+    finishFill();
     // The version moves once for the whole shape, not once per pixel.
     touch();
 }
